The run log tests pin down the error and warning counts, but most of what the end of a run reports from the log goes unchecked: the named causes, the number of objects left out of the backup, the last error line and the disk-fault reason. A regression there would give a wrong final report while the suite stays green. Please cover these values, including that counts, left-out objects and causes start afresh with a new log. Also pin down that the counts are of lines carrying a bracketed marker, and that a line written after closing is not treated as lost.

The run log does more than write a file. Its interface also holds the values from which the end of a run is told: `lErrorCount`, `lWarningCount`, `lObjectsLeftOutCount`, `lLogLinesLost`, the list returned by `RunCauses()`, and the two texts `strLastErrorLine` and `strDiskReason`. The comment at the top of the tests speaks of three places where results are compared, and the only one of these values it mentions is the global counters. The texts and the causes have no place in that description, and that is the gap I want to close.

The clearest example is the test that checks the header and the starting counters. It sets the caption "12 (error)", opens a log and expects `lErrorCount` and `lWarningCount` to be 0. That is a good check for those two, because the caption makes the error count move while the header is written. It says nothing about the left-out count or the causes, although both are documented as belonging to the period since `OpenLogFile`.

Suppose `OpenLogFile` stopped resetting `lObjectsLeftOutCount`. With the present lines, the test opens the log, sees 0 and 0 for the two marker counters and passes. With the new lines, `CountObjectLeftOut` runs once before the log is opened, so the count is at least 1 at that point. If opening does not reset it, the comparison with 0 fails. The same holds for the cause noted beforehand: `RunCauses()` would still contain one entry where an empty list is expected.

Making those values non-zero first matters. A check that a counter is 0 proves little if nothing has ever raised it, because it passes whether or not the reset exists. This is the same idea that the "12 (error)" caption already serves for the error count, so I follow it for the other values instead of simply comparing more zeros.

The same set of starting values is needed in two tests, so I put it into one fixture helper, `expectNothingToReport`. It contains both comparisons that stand in the header test today, so replacing them with the call loses nothing. I prefer this to repeating six expectations in each test, since a copy that misses one value would go unnoticed. The helper uses only `EXPECT` checks, so one run shows every value that is wrong.

I leave `strLastErrorLine` and `strDiskReason` out of that helper on purpose. The interface says that the disk reason is cleared together with the last error line, but it does not say at which moment. Opening a log is probably that moment, but this still has to be checked, and a test should not turn a guess into a requirement. In the disk-reason test I therefore clear the string directly, so that its starting point does not depend on when the program clears it.

The next question is how long the values last. A flush closes the stream and reopens the same file, and a careless implementation could treat that as a fresh start. The new test logs an error, flushes, logs a warning, counts one left-out object and closes. It then expects 1 for each of the three counts and 0 lost lines. Only after opening another log must everything be empty again. Taken together, this fixes both ends of the period: neither a flush nor a close ends it, and the next log does.

Left-out objects need a test of their own because they are easily confused with warnings. The interface says that the step leaving an object out counts it, whatever its log line says. So a "(warning)" line alone must leave `lObjectsLeftOutCount` at 0, and two calls of `CountObjectLeftOut` must raise it to 2 while `lWarningCount` stays at 1 and `lErrorCount` at 0. If someone later derived the left-out count from the log lines, the first of these checks would fail.

For the causes, the promises are uniqueness, order and a return value that tells the caller whether to log the cause. I note two causes and then the first one again. The calls must return true, true and false, and the list must hold exactly the two causes in the order in which they were found. Comparing the whole vector covers order and uniqueness at once, whereas checking only the size would accept a reordered list.

For the last error line, the test writes two "(error)" lines, then a warning and a plain line. `strLastErrorLine` must contain the second failure and must not contain the first. I search for the text instead of comparing the whole string, because the interface does not say whether the stored line carries its time stamp. The two later lines matter too: without them, a version that simply remembered the latest line of any kind would pass.

The disk reason has two ways in, a logged "(error)" line and a direct call of `NoteDiskReason`. An error ending in "(Permission denied)" must leave the reason empty, since that is neither a full disk nor a read-only file system. One ending in "(No space left on device)" must set it, and an ordinary error after that must not wipe it out. The direct call is then checked with "(Read-only file system)", which covers the other kind of fault named in the interface. The string is cleared at the end, so this test leaves no fault behind for a later one.

The marker table has a smaller gap of the same sort. In the rows around the one for "(error) and (warning)", no row holds the same marker twice, so counting occurrences and counting lines give the same numbers there. With the new row "(error) named twice (Error)", counting lines gives 1, while counting occurrences without regard to case would give 2. A matching row does this for warnings. The row "error and warning without brackets" expects 0, 0 and black, so a search for the bare words would fail on it. These rows need no new steps, because the table already has a field for every value they state.

In the closed-log test, the present lines show that "after close" reaches the log box and not the file. On its face that looks like a line missing from the file, so the test should also say that it is not counted as lost. I add the expectations that `lLogLinesLost` is 0 and `strLogLinesLostReason` is empty. This matters because the program does not end with status 0 for a run that lost a line, and a deliberate close must not cause that.

I do not try to provoke a real write failure. Pointing the log at a special device is a bad idea, since `OpenLogFile` replaces whatever file stands at its path, and filling a disk does not belong in a unit test. Beyond that, I add `<vector>` because the causes test builds one, and the opening comment names a fourth place of comparison so that it describes the tests correctly. Nothing in the program itself has to change: every new expectation rests on what the interface already promises or on steps these tests already take.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the run log through its public calls and compare what comes out in three
- * places: the file, the text and colours of the log box, and the global counters. Most of them
+ * These tests drive the run log through its public calls and compare what comes out in four
+ * places: the file, the text and colours of the log box, the global counters, and the texts and
+ * causes that the end of a run reports. Most of them
  * open a log, write to it, close it so that no line still waits in memory, and only then read the
  * file back. Where a stamp or an age matters, the clock is set first, since names, line stamps and
  * cleanup depend on it. The marker and age rules are checked from tables of cases, each run
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utime.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +91,17 @@
         OpenLogFile(path);
         return path;
     }
+
+    // What the end of a run reports, as it must stand when a log has just been opened.
+    static void expectNothingToReport()
+    {
+        EXPECT_EQ(lErrorCount, 0);
+        EXPECT_EQ(lWarningCount, 0);
+        EXPECT_EQ(lObjectsLeftOutCount, 0);
+        EXPECT_EQ(lLogLinesLost, 0);
+        EXPECT_TRUE(strLogLinesLostReason.empty()) << strLogLinesLostReason;
+        EXPECT_TRUE(RunCauses().empty());
+    }
 };
 
 TEST_F(RunLogTest, NameCarriesTheRunStampAndLiesInLogs)
@@ -127,9 +140,11 @@
     // A count caption holding a marker is counted while the header is written, but
     // the counters start from 0 after it.
     forms::frmMain().lblMailUsersCount->setText("12 (error)");
+    // Noted before the log is opened, so that finding nothing below is the work of opening it.
+    CountObjectLeftOut();
+    NoteRunCause("A cause from before this log");
     const std::string path = openLog();
-    EXPECT_EQ(lErrorCount, 0);
-    EXPECT_EQ(lWarningCount, 0);
+    expectNothingToReport();
     CloseLogFile();
 
     const std::string bytes = readFile(path);
@@ -169,6 +184,10 @@
     {"(ERROR) in capitals", false, false, false, 1, 0, QColor(200, 0, 0), true},
     {"(warning) only", false, false, false, 0, 1, QColor(153, 102, 0), true},
     {"(error) and (warning)", false, false, false, 1, 1, QColor(153, 102, 0), true},
+    // Lines are counted, not markers, and the words count only in their brackets.
+    {"(error) named twice (Error)", false, false, false, 1, 0, QColor(200, 0, 0), true},
+    {"(warning) named twice (Warning)", false, false, false, 0, 1, QColor(153, 102, 0), true},
+    {"error and warning without brackets", false, false, false, 0, 0, QColor(0, 0, 0), true},
     {"[debug] (error) in debug", true, false, true, 1, 0, QColor(0, 128, 0), true},
     {"[debug] dropped", true, false, false, 0, 0, QColor(), false},
     {"(error) skipped markers", false, true, false, 0, 0, QColor(0, 0, 0), true},
@@ -295,6 +314,9 @@
     LogLine("after close");
     EXPECT_EQ(readLogFile(path).find("after close"), std::string::npos);
     EXPECT_NE(logBoxText().find("after close"), std::string::npos);
+    // The line is kept out of a closed log by design, so it is not one the log has lost.
+    EXPECT_EQ(lLogLinesLost, 0);
+    EXPECT_TRUE(strLogLinesLostReason.empty()) << strLogLinesLostReason;
 
     forms::frmMain().mnuIncludeDebugInfo->setChecked(true);
     // With debug info ticked, logging this line opens the file again. Only the line after it is
@@ -344,6 +366,85 @@
     LogLine("(error) still counted");
     EXPECT_EQ(lErrorCount, 1);
     EXPECT_NE(logBoxText().find("still counted"), std::string::npos);
+}
+
+TEST_F(RunLogTest, CountsLastThroughFlushAndCloseUntilTheNextLog)
+{
+    openLog();
+    LogLine("(error) before the flush");
+    // The flush closes and reopens the file, which must not pass for the start of a new run.
+    FlushLogFile();
+    LogLine("(warning) after the flush");
+    CountObjectLeftOut();
+    CloseLogFile();
+    EXPECT_EQ(lErrorCount, 1);
+    EXPECT_EQ(lWarningCount, 1);
+    EXPECT_EQ(lObjectsLeftOutCount, 1);
+    EXPECT_EQ(lLogLinesLost, 0);
+
+    openLog();
+    expectNothingToReport();
+    CloseLogFile();
+}
+
+TEST_F(RunLogTest, LeftOutObjectsAreCountedApartFromTheirLogLines)
+{
+    openLog();
+    LogLine("(warning) A greeting has no audio");
+    EXPECT_EQ(lObjectsLeftOutCount, 0) << "a log line alone leaves no object out";
+    CountObjectLeftOut();
+    CountObjectLeftOut();
+    EXPECT_EQ(lObjectsLeftOutCount, 2);
+    EXPECT_EQ(lErrorCount, 0);
+    EXPECT_EQ(lWarningCount, 1);
+    CloseLogFile();
+}
+
+TEST_F(RunLogTest, CausesAreKeptOnceInTheOrderFound)
+{
+    const std::string service = "The key service is not running";
+    const std::string folder = "The message folder cannot be reached";
+    openLog();
+    EXPECT_TRUE(NoteRunCause(service));
+    EXPECT_TRUE(NoteRunCause(folder));
+    EXPECT_FALSE(NoteRunCause(service)) << "a cause already noted is not new";
+    EXPECT_EQ(RunCauses(), (std::vector<std::string>{service, folder}));
+    CloseLogFile();
+
+    openLog();
+    EXPECT_TRUE(RunCauses().empty());
+    CloseLogFile();
+}
+
+TEST_F(RunLogTest, LastErrorLineOutlivesTheLinesAfterIt)
+{
+    openLog();
+    LogLine("(error) first failure");
+    LogLine("(error) second failure");
+    LogLine("(warning) a later warning");
+    LogLine("a later plain line");
+    CloseLogFile();
+    EXPECT_NE(strLastErrorLine.find("(error) second failure"), std::string::npos) << strLastErrorLine;
+    EXPECT_EQ(strLastErrorLine.find("first failure"), std::string::npos) << strLastErrorLine;
+}
+
+TEST_F(RunLogTest, DiskReasonComesFromTheErrorThatCarriesIt)
+{
+    openLog();
+    strDiskReason.clear();
+    LogLine("(error) Reading a greeting failed (Permission denied)");
+    EXPECT_EQ(strDiskReason, "") << "not a fault of the disk";
+    LogLine("(error) Writing a message failed (No space left on device)");
+    // An error without such words must not wipe out the reason already found.
+    LogLine("(error) Another failure");
+    EXPECT_NE(strDiskReason.find("No space left on device"), std::string::npos) << strDiskReason;
+    CloseLogFile();
+
+    // The way in for an error that is told elsewhere than in the log.
+    strDiskReason.clear();
+    NoteDiskReason("Packing the log failed (Read-only file system)");
+    EXPECT_NE(strDiskReason.find("Read-only file system"), std::string::npos) << strDiskReason;
+    strDiskReason.clear();
 }
 
 struct AgeCase
